The bank is meant to follow file changes, but it misses a sample or picture that a sound names by an absolute path or by a path into a subfolder. If such a file is replaced, removed or restored, the sound keeps its outdated thumbnail or fault until something else triggers a scan. The bank should notice these changes by itself within a few seconds, without extra work for collections that name no such files.

`Work` sleeps in `watch.Wait(kForever)` and scans only when that returns true. `FolderWatch` observes only the files directly in the folders it is given, which here are the sounds, samples and pictures folders. A document may also name its sample or picture by an absolute path, or by a path such as `drums/kick.wav`, and no event arrives for those files. If the wait times out after 24 hours, the loop executes `continue` without comparing anything, so even that timeout does not help.

The information needed to detect the change is already there. Each `Known` keeps `filed`, the function that names a file, and `fileStamp`, the stamp that file had when the sound was read. `StampOf(each.filed)` gives the present stamp, so comparing the two answers the question. A mismatch only has to lead into the existing `Scan` and `DrawPictures`. `Scan` should then read just the affected sounds again, because it probably applies the same stamp comparison to decide what to reuse.

The more obvious alternative is to give the parent folders of these files to the watch. But `FolderWatch` takes its folders only in its constructor, and the set of named files can change with every scan, so that would mean changing another class. Scanning unconditionally on a short timer would also work, but it would list and stat the whole collection for the sake of a few files. I prefer a shorter wait that applies only while some sound needs it. The test is whether the text from `SourceOf` has a parent path. `kick.wav` has none and stays with the watch, while `/data/kick.wav` and `drums/kick.wav` have one. An absolute path that happens to lead into a watched folder is checked needlessly, which costs one stat and is harmless. A bare name that is a link to a file elsewhere still depends on the watch.

Take a sound whose sample is `/data/kick.wav`, and overwrite that file. At present `Wait` gets 24 hours and returns false at the end, and the loop goes round with the old picture. With the new condition `Wait` gets 2 seconds, the stamps differ, and the scan and the drawing follow. If the file is missing, its stamp has size -1, so both its removal and its return count as a change. If all sounds use bare names or expressions, `atMost` stays at 24 hours and the loop wakes as rarely as before.

Shutdown needs some care. The destructor wakes the watch after it has requested the stop, and the loop should not stat a row of files on a slow disk before it ends. The comparison therefore tests the stop token first for each sound. The comments on `kForever` and `Work` have to change as well, since a timed-out wait can now lead to a scan. A test should place a sample outside the program folders, wait for `pictured`, replace or remove the file, and expect a new view without any change in the watched folders.

@@ -26,9 +26,13 @@
 /// The folders of the files that documents name.
 constexpr const char* kSamples = "samples";
 constexpr const char* kPictures = "pictures";
-// Wait returning false after this long only leads back to the stop check in Work. The destructor
-// wakes the watch, so this length does not delay shutdown.
+// The wait while no sound names a file outside the watched folders. When it times out, Work only
+// goes back to its stop check. The destructor wakes the watch, so this length does not delay
+// shutdown.
 constexpr auto kForever = std::chrono::hours(24);
+/// The wait while some sound names a file outside the watched folders. The stamps of such files are
+/// compared each time it times out.
+constexpr auto kLook = std::chrono::seconds(2);
 
 } // namespace
 
@@ -73,10 +77,24 @@
             status.st_size};
 }
 
-// Each wake runs one scan, then draws pictures; a timed-out wait skips both.
+// Each change runs one scan, then draws pictures. A timed-out wait skips both, unless a file that
+// the watch does not observe has another stamp than when its sound was read.
 void Bank::Work(const std::stop_token& stop) {
+    // The watch observes only files directly in its folders. A name with a folder in it, such as
+    // "/data/kick.wav" or "drums/kick.wav", may lead to a file elsewhere.
+    const auto isUnwatched = [](const Known& each) {
+        return each.filed && std::filesystem::path(SourceOf(*each.filed)).has_parent_path();
+    };
+    // After a stop request no more files are looked at, so that a slow disk does not delay the end.
+    const auto hasChanged = [&](const Known& each) {
+        return !stop.stop_requested() && isUnwatched(each) &&
+               each.fileStamp != StampOf(each.filed);
+    };
     while (!stop.stop_requested()) {
-        if (!watch.Wait(kForever))
+        // Every scan may change which files are named, so the wait is chosen anew each time.
+        const bool looks = std::ranges::any_of(known, isUnwatched);
+        const std::chrono::milliseconds atMost = looks ? kLook : kForever;
+        if (!watch.Wait(atMost) && std::ranges::none_of(known, hasChanged))
             continue;
         Scan(stop);
         DrawPictures(stop);
